The contract card rewrites a record's server date as today, yesterday or the full date, and those words are meant to follow the device's own calendar day. The date cases run in one time zone only, so a card that always counted days in Shanghai would pass them. Please check the wording for a device in UTC and in New York as well, including midnight in UTC and the turn of the year. Also check that when the zone changes, a newly arrived record reads by the new zone, while a record already displayed keeps its text.

The date table gives each case a clock time, the server's date text and the text expected on the card. The loop moves the clock to `c.at`, builds a finished record and shows it. Nothing in the case or the loop says which time zone the device is in, so each case takes whatever zone the harness sets up. `PlatformEnvironment` names that zone as Asia/Shanghai.

That leaves a real gap. Whether a date is today depends on two things, the current instant and the zone in which that instant is turned into a calendar day. The table varies the first and holds the second fixed. A card that took Shanghai days as a constant would give the expected text in every row of the present table, although it would be wrong on a phone set to any zone where the day differs.

The row for shortly after midnight shows this well. At `afterMidnight` it is 2023-11-16 00:10:00 in Shanghai, so the server text "2023-11-15T23:00:00" is expected as "昨天 23:00:00". At the same instant it is 2023-11-15 16:10:00 in UTC, so a device there should read the same text as "今天 23:00:00". Today only the first reading is checked. With the new rows both are, and one fixed zone cannot satisfy both.

The turn of the year is just as telling. At `newYear` it is 00:30 on 2024-01-01 in Shanghai, and the table expects "2023-12-31T23:00:00" to become the full "2023-12-31 23:00:00". In UTC the same instant is 16:30 on 2023-12-31, so the expected text is "今天 23:00:00", and the day before it becomes "昨天 23:00:00". These rows also tie the choice of the year to the device's zone, not only the choice of the day.

I make the zone a last member of `Case` with a default of `PlatformEnvironment::kTimeZone`. The existing rows then keep their exact form and meaning, and only a row that cares about another zone names one. The alternative is to place the zone beside `at` and spell it out in every row, but that would touch many lines that have nothing new to say. A separate table for other zones would repeat the loop and its clock handling.

The loop sets the zone for every case, including those that use the default. If it did so only for rows that name a zone, a Shanghai row that follows a UTC row would silently run in UTC. The call comes before the card is built, because the rewriting happens when the record is handed to the cell. `DateFormatter` takes the default zone at the time of use unless one is set on it, so a change between two cards should take effect at once.

The table must stay in time order, since the clock only moves forward. The new rows therefore sit among the old ones: first those at `start`, then the ones around midnight in UTC, then those at `afterMidnight` and `newYear`. UTC midnight falls 1 h 46 min 40 s after `start`, which is well before `afterMidnight`, so it fits between them without moving an existing row.

Around that midnight I want the boundary itself. One second before it, "2023-11-14T10:20:00" is still today in UTC. At exactly 00:00:00 on the 15th it is yesterday, and "2023-11-15T00:05:00" is today. An implementation that measured 24 hours back, instead of comparing calendar days, would fail the second of these, because 10:20 on the previous day is less than 14 hours earlier.

UTC and New York are the two zones I add. UTC has no offset, so it exposes a fixed offset of eight hours directly. New York lies west of Greenwich and brings a negative offset, which catches a sign mistake that UTC would hide. In November and December it is on standard time, five hours behind UTC, so no daylight-saving change comes into these cases.

A table row shows one fresh record in one zone, which leaves a second question open: what happens when the zone changes while records are already loaded. The card writes the display form back into `record->date`, and the table has a row where a text without a T stays as it is. A record once shown as "昨天 10:20:00" therefore has nothing left to parse, and it should keep that text after the device moves. A record that arrives later with the same server text should read by the new zone.

I pin this in a test of its own, where the clock stands still and the device goes from Shanghai to UTC, to New York and back to Shanghai. The server text is always "2023-11-14T10:20:00". It reads "昨天 10:20:00" in Shanghai, where the clock says 06:13:20 on the 15th, and "今天 10:20:00" in the other two, where it is still the 14th. After each stop I show the records of the earlier stops again and expect their first text. The return to Shanghai makes sure that the day follows the current zone and not the last one that differed.

That test also checks what the device's clock reads at each stop, through a small fixture helper that formats `Date::now()` in the default zone. Without this, a mistyped zone identifier might fall back to some other zone, and the failure would look like a fault in the card. With it, the premise fails first and says why. I use `ASSERT_EQ` there, since the texts that follow mean nothing if the premise is wrong.

Both tests need the same finished record with only its date varying, so I give the fixture a helper for it and use it in the loop in place of the literal. The record's fields are the same as before: cid "1", ctype 0 and cstatus 1. The comment on `afterMidnight` speaks of the next device day, which becomes ambiguous once the device can be elsewhere, so it now says Shanghai. The description at the top of the file mentions the zone beside the clock.

The tests change a process-wide default, so the next test must not inherit it. The harness describes a fixed time zone as part of the environment it sets up for each test, so I rely on that and restore nothing by hand. One thing I leave out is a date on a day later than the device's today, for example the 15th while it is still the 14th in UTC. None of the rows around these lines says what the card should show for it, and I do not want to fix an answer by guessing.

@@ -1,10 +1,10 @@
 /*
  * Checks ContractCell, the table-row card that shows one contract record. The tests cover how the
  * kind and state pick the badge, time line and usable buttons, what the delegate hears on a press,
- * how dates are rewritten against the device clock, and the layout at two screen widths. showCard
- * builds a cell as wide as the screen and one row tall, wires the fixture's listener as its
- * delegate, and hands it the record. It then places the cell alone on a key window and lays it
- * out, so frames and taps behave as on screen.
+ * how dates are rewritten against the device's clock and time zone, and the layout at two screen
+ * widths. showCard builds a cell as wide as the screen and one row tall, wires the fixture's
+ * listener as its delegate, and hands it the record. It then places the cell alone on a key window
+ * and lays it out, so frames and taps behave as on screen.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
         // Layout runs before returning, so callers see final frames.
         window->layoutIfNeeded();
         return cell;
+    }
+
+    // A finished contract with the server's date text, which its card shows on the time line.
+    static std::shared_ptr<ContractListModel> finishedOn(const char* date) {
+        return test::contractRecord({{"cid", "1"}, {"ctype", 0}, {"cstatus", 1}, {"date", date}});
+    }
+
+    // What the device's clock reads now, in the device's time zone.
+    static std::string deviceClock() {
+        return fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(fnd::Date::now());
     }
 
     // The fixture's only strong reference to the listener, which one test releases to expire it.
@@ -157,11 +167,15 @@
         double at;  // the clock, seconds since 1970; cases run in time order
         const char* date;
         const char* shown;
+        // The device's time zone; a case that names none runs in the harness's.
+        const char* zone = test::PlatformEnvironment::kTimeZone;
     };
     // The clock can only move forward, so the cases are listed in time order and the ASSERT checks
     // that the clock landed exactly on each case's time.
     const double start = test::PlatformEnvironment::kStartTime;
-    // 06:13:20 plus 17 h 56 min 40 s is 00:10:00 on the next device day, ten minutes into it.
+    // In UTC the clock starts at 22:13:20, and 1 h 46 min 40 s later the day ends there.
+    const double utcMidnight = start + 3600 + 46 * 60 + 40;  // 2023-11-15 00:00:00 UTC
+    // 06:13:20 plus 17 h 56 min 40 s is 00:10:00 on the next day in Shanghai, ten minutes into it.
     const double afterMidnight = start + 17 * 3600 + 56 * 60 + 40;   // 2023-11-16 00:10:00 Shanghai
     const double newYear = 1'704'040'200;                              // 2024-01-01 00:30:00 Shanghai
     const Case cases[] = {
@@ -173,18 +187,37 @@
         {"an earlier year", start, "2022-11-15T10:20:00", "2022-11-15 10:20:00"},
         {"a later T ends the time", start, "2023-11-15T10:20:00T8", "今天 10:20:00"},
         {"no T", start, "2023-11-15 10:20", "2023-11-15 10:20"},
+        // The same instant is 2023-11-14 22:13:20 in UTC and 17:13:20 in New York.
+        {"today in UTC", start, "2023-11-14T10:20:00", "今天 10:20:00", "UTC"},
+        {"today in UTC, early", start, "2023-11-14T00:05:00", "今天 00:05:00", "UTC"},
+        {"yesterday in UTC", start, "2023-11-13T23:50:00", "昨天 23:50:00", "UTC"},
+        {"today in New York", start, "2023-11-14T10:20:00", "今天 10:20:00", "America/New_York"},
+        {"yesterday in New York", start, "2023-11-13T23:50:00", "昨天 23:50:00", "America/New_York"},
+        // The day turns at the device's own midnight, to the second.
+        {"the last second of the day in UTC", utcMidnight - 1, "2023-11-14T10:20:00", "今天 10:20:00", "UTC"},
+        {"midnight in UTC, the day before", utcMidnight, "2023-11-14T10:20:00", "昨天 10:20:00", "UTC"},
+        {"midnight in UTC, the new day", utcMidnight, "2023-11-15T00:05:00", "今天 00:05:00", "UTC"},
         {"shortly after midnight, the day before", afterMidnight, "2023-11-15T23:00:00", "昨天 23:00:00"},
         {"shortly after midnight, the new day", afterMidnight, "2023-11-16T00:05:00", "今天 00:05:00"},
+        // 2023-11-15 16:10:00 in UTC: what Shanghai calls yesterday is today there.
+        {"after Shanghai's midnight, today in UTC", afterMidnight, "2023-11-15T23:00:00", "今天 23:00:00", "UTC"},
+        {"after Shanghai's midnight, yesterday in UTC", afterMidnight, "2023-11-14T23:00:00", "昨天 23:00:00", "UTC"},
         {"the last day of the year before", newYear, "2023-12-31T23:00:00", "2023-12-31 23:00:00"},
+        // 2023-12-31 16:30:00 in UTC and 11:30:00 in New York: the old year still runs there.
+        {"the last day of the year in UTC", newYear, "2023-12-31T23:00:00", "今天 23:00:00", "UTC"},
+        {"the last day but one in UTC", newYear, "2023-12-30T23:00:00", "昨天 23:00:00", "UTC"},
+        {"the last day of the year in New York", newYear, "2023-12-31T10:20:00", "今天 10:20:00", "America/New_York"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so that no zone carries over from the one before.
+        fnd::TimeZone::setDefaultTimeZone(c.zone);
         const double now = fnd::Date::now().timeIntervalSince1970();
         if (c.at > now) advance(c.at - now);
         // The comparison is exact, since the clock was advanced by the precise difference.
         ASSERT_EQ(fnd::Date::now().timeIntervalSince1970(), c.at);
 
-        auto record = test::contractRecord({{"cid", "1"}, {"ctype", 0}, {"cstatus", 1}, {"date", c.date}});
+        auto record = finishedOn(c.date);
         auto cell = showCard(record);
         // The record's date is rewritten in place to its display form. A second T ends the time,
         // so the rest is dropped, and a date with no T is left as it was.
@@ -197,6 +230,44 @@
         // something else.
         EXPECT_EQ(record->date, c.shown);
         EXPECT_EQ(again->timeLabel()->text(), cell->timeLabel()->text());
+    }
+}
+
+// The clock stands still here and only the device's zone changes, as when a phone takes up the
+// local time on a journey.
+TEST_F(ContractCellTest, AZoneChangeReachesNewRecordsAndLeavesShownOnesAlone) {
+    struct Stop {
+        const char* zone;
+        const char* clock;  // what the device's clock reads there
+        const char* shown;  // the date of a record that arrives there
+    };
+    const Stop stops[] = {
+        {"Asia/Shanghai", "2023-11-15 06:13:20", "昨天 10:20:00"},
+        {"UTC", "2023-11-14 22:13:20", "今天 10:20:00"},
+        {"America/New_York", "2023-11-14 17:13:20", "今天 10:20:00"},
+        {"Asia/Shanghai", "2023-11-15 06:13:20", "昨天 10:20:00"},
+    };
+    std::vector<std::shared_ptr<ContractListModel>> records;  // one per stop, in order
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string(stop.zone) + ", stop " + std::to_string(records.size()));
+        fnd::TimeZone::setDefaultTimeZone(stop.zone);
+        // The texts below mean nothing unless the device really is in that zone.
+        ASSERT_EQ(deviceClock(), stop.clock);
+
+        // The server sends the same text each time; the zone alone decides how it reads.
+        auto record = finishedOn("2023-11-14T10:20:00");
+        auto cell = showCard(record);
+        EXPECT_EQ(record->date, stop.shown);
+        EXPECT_EQ(cell->timeLabel()->text(), std::string("最后修改时间 ") + stop.shown);
+        records.push_back(record);
+
+        // Records keep the text of the stop where they were first shown.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            auto again = showCard(records[i]);
+            EXPECT_EQ(records[i]->date, stops[i].shown) << "the record of stop " << i;
+            EXPECT_EQ(again->timeLabel()->text(), std::string("最后修改时间 ") + stops[i].shown)
+                << "the record of stop " << i;
+        }
     }
 }
 
